When MCI_SETAUDIO changes the volume of a device that is already sounding, the new level takes full effect at the first sample of the next buffer. The waveform jumps there, which can be heard as a click, most clearly when a loud passage is turned down or muted. A volume change in the middle of playback should glide to the new level over about ten milliseconds. A volume set while the device is stopped or paused, or before the first sound goes out, should still apply in full from the first sample. Playback at an unchanged volume should sound exactly as it does today.

`SetVolume` checks the range, takes `m_` and stores the value in `volume_`. The sound thread reads `volume_` when it fills a buffer: it copies the samples when the value equals `kMaxVolume`, and otherwise passes them through `Scale`, which multiplies every sample by the same factor. Nothing remembers which level the previous buffer used, so a change that arrives between two buffers becomes a step at the boundary.

A concrete case shows the size of the step. Take a 16-bit mono file at 22050 Hz whose samples sit at 20000, playing at volume 1000, and send volume 0. Today the last sample of one buffer is 20000 and the first sample of the next is 0. That is a jump of 20000 in a single frame, where the recording itself has no edge at all.

The cure is to let the effective volume travel to the wanted one over a short run of frames. I keep `volume_` as the wanted level and add the level where the glide began and the number of frames it still has to run. The current gain is then the wanted volume plus the starting difference times the frames left, divided by the full length of the glide. When no frames are left, the gain is `volume_` itself, so the glide lands exactly and leaves no rounding residue behind.

I prefer this to moving the gain by a fixed integer step per frame. At 22050 Hz, ten milliseconds is 220 frames, and 1000 divided by 220 is not a whole number, so a fixed step would need a fraction or would drift in length with the sample rate. Deriving the gain from the remaining frames needs only integer arithmetic. Ten milliseconds is a judgement: long enough to soften the edge, and short enough that a mute still feels immediate.

With the same file, the first frame after the change now has gain 1000 and gives 20000, the second has gain 995 and gives 19900, and the frame with 110 left has gain 500 and gives 10000. The last frame of the glide has gain 4 and gives 80, and after that the samples are 0. For an 8-bit file at 8000 Hz with samples at 228, going from 1000 to 500 takes 80 frames. The output starts at 228, passes 203 at the halfway point and settles at 178, which is the value today's formula gives at once.

The glide must not happen when there is no earlier sound to connect to. If someone sets volume 300 on a stopped or paused device and then plays, fading down from the old level would be wrong. A flag therefore records whether a buffer has been filled since playing began, and `SetVolume` starts a glide only when the mode is `kPlaying` and that flag is set. This also covers a volume sent right after the play command, before the sound thread has asked for its first buffer.

`Play` is the natural place to reset this, because every start and every resume goes through it. It clears the flag and any unfinished glide when the mode is not yet `kPlaying`. The condition matters, since a play command on a device that is already playing only moves the end point, and cutting a glide short there would bring the step back. If a glide is interrupted by a pause, the next play starts directly at the wanted level.

A second volume change can arrive while the first glide is still running, for example when a slider is dragged. The new glide then starts from the gain reached so far, which avoids another step. Sending the value that is already wanted changes nothing, so repeated identical commands cannot keep stretching a glide. At a sample rate below 100 Hz, ten milliseconds holds no whole frame. The length is then zero, the volume jumps as it does now, and the division is never reached.

`Scale` has to work in frames instead of bytes, so that both channels of a stereo frame get the same gain. The sample arithmetic for 8 and 16 bits stays as it is, so a constant volume produces the same bytes as before. The direct copy at full volume also stays, but it now has to wait until no glide is running, otherwise turning the volume back up to 1000 would skip the glide. The new fields belong with the state guarded by `m_`, because both `SetVolume` and the sound thread use them.

Tests should pin down that a volume set before playing scales the very first sample, and that the output at a constant volume matches today's formula. They should also check that a change in mid-play moves gradually and ends at exactly the wanted level. `audio_disk_test` already sends MCI_SETAUDIO. It still has to be checked whether any existing test changes the volume during playback and expects it to apply at once; one that sets it beforehand is unaffected.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr DWORD kMaxVolume = 1000;
+// A volume change in the middle of a sound is spread over this time, so that it does not click.
+constexpr DWORD kRampMs = 10;
 
 // One open wave-audio device: the sound of its file and a play cursor that the sound
 // thread moves.
@@ -77,6 +79,11 @@
       if (cursor_ < to && !StartOutput()) return MCIERR_WAVE_OUTPUTSUNSUITABLE;
       to_ = to;
       draining_ = false;
+      if (mode_ != kPlaying) {
+        // A start or a resume: the first sound comes at the wanted volume.
+        started_ = false;
+        ramp_left_ = 0;
+      }
       mode_ = cursor_ < to_ ? kPlaying : kStopped;
       mode = mode_;
     }
@@ -115,6 +122,11 @@
   MCIERROR SetVolume(DWORD value) {
     if (value > kMaxVolume) return MCIERR_OUTOFRANGE;
     std::lock_guard<std::mutex> lock(m_);
+    if (mode_ == kPlaying && started_ && value != volume_) {
+      // Go on from the volume reached so far, which may be midway through a ramp.
+      ramp_from_ = DWORD(Gain());
+      ramp_left_ = RampFrames();
+    }
     volume_ = value;
     return MMSYSERR_NOERROR;
   }
@@ -147,10 +159,11 @@
       const uint64_t frames = std::min<uint64_t>(to_ - cursor_, bytes / align);
       done = size_t(frames * align);
       const char* from = data_.samples.data() + cursor_ * align;
-      if (volume_ == kMaxVolume) {
+      started_ = true;
+      if (volume_ == kMaxVolume && ramp_left_ == 0) {
         std::memcpy(buffer, from, done);
       } else {
-        Scale(from, buffer, done);
+        Scale(from, buffer, frames);
       }
       cursor_ += frames;
       if (cursor_ >= to_) draining_ = true;
@@ -158,17 +171,33 @@
     std::memset(buffer + done, silence_, bytes - done);
   }
 
-  void Scale(const char* from, uint8_t* to, size_t bytes) const {
-    if (data_.bits == 8) {
-      for (size_t i = 0; i < bytes; ++i) {
-        const int centred = int(uint8_t(from[i])) - 128;
-        to[i] = uint8_t(centred * int(volume_) / int(kMaxVolume) + 128);
+  // The length of a volume ramp; 0 at rates too low for one, where the volume jumps.
+  uint32_t RampFrames() const { return uint32_t(uint64_t{data_.rate} * kRampMs / 1000); }
+
+  // The volume of the next frame: the wanted one, or on the way there. Called under m_.
+  int Gain() const {
+    if (ramp_left_ == 0) return int(volume_);
+    const int64_t span = int64_t{ramp_from_} - int64_t{volume_};
+    return int(volume_) + int(span * ramp_left_ / RampFrames());
+  }
+
+  // Frame by frame, so that the channels of a frame share one volume. Called under m_.
+  void Scale(const char* from, uint8_t* to, uint64_t frames) {
+    const uint32_t align = data_.BlockAlign();
+    for (; frames > 0; --frames, from += align, to += align) {
+      const int gain = Gain();
+      if (ramp_left_ > 0) --ramp_left_;
+      if (data_.bits == 8) {
+        for (uint32_t i = 0; i < align; ++i) {
+          const int centred = int(uint8_t(from[i])) - 128;
+          to[i] = uint8_t(centred * gain / int(kMaxVolume) + 128);
+        }
+      } else {
+        for (uint32_t i = 0; i + 1 < align; i += 2) {
+          const int s = LoadSample(from + i);
+          StoreSample(to + i, int16_t(s * gain / int(kMaxVolume)));
+        }
       }
-      return;
-    }
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-      const int s = LoadSample(from + i);
-      StoreSample(to + i, int16_t(s * int(volume_) / int(kMaxVolume)));
     }
   }
 
@@ -181,7 +210,10 @@
   uint64_t cursor_ = 0;    // next frame to hand to the device
   uint64_t to_ = 0;        // frame where playing ends
   bool draining_ = false;  // the last sound is in the device's buffer
-  DWORD volume_ = kMaxVolume;
+  bool started_ = false;   // a buffer has been filled since playing last began
+  DWORD volume_ = kMaxVolume;      // the wanted volume
+  DWORD ramp_from_ = kMaxVolume;   // the volume where the running ramp began
+  uint32_t ramp_left_ = 0;         // frames until volume_ is reached; 0: no ramp
 
   bool running_ = false;  // main thread only: the output asks for buffers
 
